The Alarms tab tests try only a three-stream unit, and they look at just the third and fourth stream panels. A wrong second panel, or a wrong board on a unit with one, two or four streams, would go unnoticed. The tests also stop once the tab is left, so nothing shows that a second visit brings the alarms that changed meanwhile or resumes polling. Please cover the panels after the first for one to four streams, and cover returning to the tab. A technician relies on this board being current. Every existing check should keep its strength.

The panel check is one expression that joins two conditions: panel index 2 is not hidden, and panel index 3 is hidden. It runs for a three-stream unit, as the "3-STREAMS" expectation right after it confirms. Panel index 1, which belongs to stream 2, is not looked at. Because the two conditions sit inside one EXPECT_TRUE, a failure also does not say which panel was wrong.

The other gap is at the end of the same test. It finishes on another tab by checking that no multi-read arrives within 300 ms, so it establishes that leaving stops the poll. It does not establish that the poll can start again. A page that stayed quiet after its first departure would satisfy that ending, and the technician would be looking at stale lights on every later visit.

For the panels I want one rule that holds for every stream count, and not a separate list of expectations for each. The unit's setting is the stream count less one, so the panel at index i should be hidden exactly when i is greater than the setting. I put that rule in a helper on the fixture, and the existing three-stream test uses it too. The page declares its panels as an array of analyzer::kStreams entries, so the loop takes its bound from that constant.

The loop starts at index 1 on purpose. Stream 1 exists under every setting, so the setting decides nothing about its panel. A widget that is never explicitly shown can also report isHidden() as true when it was created under a parent that had already been shown. Whether the page ever sets the first panel's visibility itself would still have to be checked, so I leave that panel out and do not assert something that may depend on how the fixture shows the window.

Take setting 2 on a page that wrongly hides stream 2. The present expression sees index 2 shown and index 3 hidden, so it passes. The helper compares true with 1 > 2, which is false, and fails with "panel of stream 2". With setting 0 the helper expects indices 1, 2 and 3 all hidden, and with setting 3 it expects all three shown. These are the two ends of the range, where an off-by-one error in the page would show.

I run the four settings as a parameterized test, not as a loop inside one test body. Each setting then gets its own emulated unit, window and logon, so no panel state carries over from the previous count. The alternative is to change the setting while the page is open, but that would assume the stream setting is among the points the poll reads, which I have not established. Setting it before logon follows what the three-stream test does. I check only the panels in the new cases, because the exact status text for a single stream would be a guess.

The return visit gets its own test, so that the existing one keeps its clear ending. It starts with the stream 3 deviation alarm set, confirms that imS3ND is red, leaves, and waits for the timer to stop. Then it clears that alarm and raises AC power. On re-entry the lights must swap. I use waitFor there because the requirement is that the visit brings the changes, and either the entry read or a poll tick may deliver them. Next the test requires the timer to be active, shortens its interval to 50 ms and swaps both alarms back. At that point no further entry takes place, so the change has to come through the resumed poll. It also checks that ACPowerAlarm goes out again, not only that it comes on.

Two timing hazards matter. The timer must be seen stopped before the second entry, or its later active state would prove nothing, so that wait is an ASSERT. I also avoid asserting that the lights hold still while the tab is away, because a poll read already in flight when the timer stops could still deliver the new values. The comment at the top should mention repeated entry, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Alarms tab in the main window, logged on to the emulated unit: its panels follow the unit's
-// stream count, its lights the unit's alarm states, and its points are polled only while shown.
+// stream count, its lights the unit's alarm states, and its points are polled only while shown,
+// on a later visit as on the first.
 #include "pagefixture.h"
 
 #include "alarmpage.h"
@@ -22,7 +23,17 @@
     {
         return page()->findChild<QLabel*>(light)->pixmap().toImage() == lamps::alarm(lamps::AlarmRed).toImage();
     }
+    // The unit's stream setting is its stream count less one. Stream 1 is there in every setting;
+    // the setting decides about the panels after it.
+    void expectPanelsFor(int setting) const
+    {
+        const int panels = analyzer::kStreams;
+        for (int i = 1; i < panels; ++i)
+            EXPECT_EQ(page()->StreamPanel(i)->isHidden(), i > setting) << "panel of stream " << i + 1;
+    }
 };
+
+class AlarmsTabStreams : public AlarmsTab, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -37,7 +48,7 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(DataBase::Instance()->expressScan.MainList().size(), 87u);
     EXPECT_GE(unit->receivedCount(kMultiRead), 1) << "entering reads the page's points";
-    EXPECT_TRUE(!page()->StreamPanel(2)->isHidden() && page()->StreamPanel(3)->isHidden());
+    expectPanelsFor(2);
     EXPECT_EQ(form->StreamDisp()->text(), "3-STREAMS");
     EXPECT_TRUE(red("imS3ND"));
     EXPECT_FALSE(red("imS3NA"));
@@ -58,6 +69,42 @@
     EXPECT_EQ(unit->receivedCount(kMultiRead), 0);
 }
 
+TEST_P(AlarmsTabStreams, ShowsAPanelForEachStreamOfTheUnit)
+{
+    ASSERT_TRUE(unit->setValue(20, GetParam()));
+    logOn();
+    enterTab(kAlarmsTab);
+    ASSERT_NE(page(), nullptr);
+    expectPanelsFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, AlarmsTabStreams, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(AlarmsTab, EnteredAgainShowsWhatChangedMeanwhileAndPollsAgain)
+{
+    ASSERT_TRUE(unit->setValue(20, 2));       // three streams
+    ASSERT_TRUE(unit->setValue(1102, true));  // stream 3 H2S deviation
+    logOn();
+    enterTab(kAlarmsTab);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(red("imS3ND"));
+    enterTab(kGlobalTab);
+    ASSERT_TRUE(waitFor([&] { return !poll()->Timer().isActive(); }));
+
+    // The alarms change while the tab is away; the next visit shows them.
+    ASSERT_TRUE(unit->setValue(1102, false));
+    ASSERT_TRUE(unit->setValue(1437, true));  // AC power
+    enterTab(kAlarmsTab);
+    EXPECT_TRUE(waitFor([&] { return red("ACPowerAlarm") && !red("imS3ND"); }));
+
+    // The poll runs again and brings the next change without another entry.
+    ASSERT_TRUE(waitFor([&] { return poll()->Timer().isActive(); }));
+    poll()->Timer().setInterval(50);
+    ASSERT_TRUE(unit->setValue(1102, true));
+    ASSERT_TRUE(unit->setValue(1437, false));
+    EXPECT_TRUE(waitFor([&] { return red("imS3ND") && !red("ACPowerAlarm"); }));
+}
+
 TEST_F(AlarmsTab, EnteredLoggedOffListsThePointsButReadsNothing)
 {
     unit->clearReceived();
